Help icons go missing when they need not. An icon is always built at the picture's full size first. When that full size does not fit what is left of the pixel budget, the control shows no icon, even if the markup asks for one of 20x10. Such an icon should appear at the size asked whenever that size fits what is left. It should use up none of the budget, and the left-out observer should stay silent for it. Icons whose full size fits should look and cost the same as now, and an icon that fits at neither size should still be left out and reported.

Icon works in two steps today. It first builds an icon at the picture's own size, charges two images' worth of pixels for it through Take, and stores it in picture->icon. Only then does it look at the width and height asked, and it calls CPPDrawManager::ResizeIcon when they differ from the picture's sides. The requested size therefore plays no part in deciding whether the icon fits. If the full-size charge fails, Icon returns null before it considers the smaller size.

This matters most for large pictures shown small, which is the usual way to use an icon. The decoded picture is already in the budget when Icon runs, and the icon costs twice as much again. A picture that takes more than a third of the budget can therefore never become an icon, even with nothing else held. The default budget is 4 << 20 pixels, so a 1200x1200 picture is already past that point, whatever size the markup names.

Take a budget of 19000 and one 80x80 picture, asked for at 20x10. The decoded picture holds 6400, which leaves 12600. The full-size icon needs 12800, so Take refuses it, calls m_leftOut and Icon returns null. The icon that would have been drawn needs 2 * 20 * 10 = 400 pixels. With the new lines, Icon sees that 12800 does not fit and 400 does. It scales the picture to 20x10 and returns an icon made from that, while m_held stays at 6400 and the observer is not called.

The condition is own > left && asked <= left. It needs no separate test that the requested size is smaller, because a size that fits when the full size does not must have fewer pixels. A request that widens one side and shrinks the other is covered too, since only the pixel count matters. When both sides are 0, the shown size is the picture's own, so asked equals own and the condition cannot hold. That call still reaches Take, which refuses the charge and tells the observer. The same happens when even the requested size is more than what is left.

I do not charge the small icon to m_held. The icons that ResizeIcon returns today are not charged either: they are handed out and not stored, and the drawer has already taken the requested size from the budget of its text. The new icon has the same lifetime, so the same treatment fits. Comparing it with what is left still keeps an icon from being made when the budget has no room for its colour and mask. Because nothing is charged, serving it does not reduce what later pictures can use.

The alternative is to store the small icon in picture->icon. That would be wrong, because picture->icon is the full-size icon from which other sizes are resized. A later request for 40x40 would then be enlarged from 20x10. Storing one icon per size would need another member in Picture and a rule for charging it, which is more than this needs. The price is that the picture is scaled again on each such call. The present code already calls ResizeIcon on every call with a different size, but scaling from a large picture probably costs more than that. I accept this for the case that shows nothing today.

The loop that splits a picture into colour and mask is now needed for two sources, so it moves into a file-local function, MakeIcon. It keeps the rule that a pixel with alpha of at least 128 shows, and it still returns null when either bitmap cannot be made. In the fallback the scaling comes first and the threshold second, so the mask stays strictly black and white. I use Qt::SmoothTransformation because a strong reduction with nearest-pixel sampling drops thin lines. The edges may differ slightly from what ResizeIcon would give, but that only concerns icons that are absent today.

For a full-size icon that fits, nothing changes. With the same budget, a 50x50 picture holds 2500 and leaves 16500. Its icon needs 5000, so it is charged, stored and resized to 20x10 as before. The two shown sides are now computed once at the top and used for the fit check, the scaling and the final resize, so a zero side means the same thing in each.

Two comments need mending. The one at the top of the file says that Icon charges its images the first time it makes them, which now has an exception. The example in Take speaks of an icon that fails, whereas now only the charge is certain to fail.

A test should use the 80x80 picture with a budget of 19000. At 20x10 it should get an icon whose colour and mask are both 20x10, with PixelsHeld() at 6400 and the observer silent. At 0x0 it should get null and one call of the observer. The boundary is worth pinning as well: 79x79 needs 12482 and is served, while 80x79 needs 12640 and is refused.

@@ -3,14 +3,44 @@
  * CHelpTextAccount takes a character charge and a tag charge once per owner and keeps them in
  * m_held until that owner is forgotten. CHelpPictures goes through Find, which reserves the
  * header's size before decoding and then charges the decoded pixels. Bitmap and Icon each charge
- * their own images the first time they make them. Both classes call the left-out observer when a
- * charge does not fit, and Install routes the drawer's loaders here.
+ * their own images the first time they make them; an icon that does not fit at the picture's size
+ * but does at the size asked is made at that size, neither charged nor kept. Both classes call the
+ * left-out observer when a charge does not fit, and Install routes the drawer's loaders here.
  */
 #include "filler/view/help_pictures.h"
 
 #include "filler/widgets/html_drawer.h"
 #include "platform/gdi-qt/picture_decoder.h"
 #include "platform/gdi-qt/qt_dc.h"
+
+namespace {
+
+// An icon of the image's own size: its colour on black where it shows, and a mask, white where it
+// is transparent. Null when one of the two bitmaps cannot be made.
+HICONIMAGE MakeIcon(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage colour(argb.size(), QImage::Format_RGB32);
+    QImage mask(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* c = reinterpret_cast<QRgb*>(colour.scanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // Pixels at least half opaque show, in their colour made fully opaque, with black
+            // in the mask. Other pixels are black in the colour image and white in the mask.
+            const bool shows = qAlpha(from[x]) >= 128;
+            c[x] = shows ? (from[x] | 0xFF000000u) : 0xFF000000u;
+            m[x] = shows ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    auto icon = std::make_shared<CIconImage>();
+    icon->colour = pgdi::FromQImage(colour);
+    icon->mask = pgdi::FromQImage(mask);
+    return icon->colour && icon->mask ? icon : nullptr;
+}
+
+} // namespace
 
 CHelpTextAccount::CHelpTextAccount(CDocumentAccount& account)
     : m_account(account)
@@ -79,8 +109,8 @@
 
 bool CHelpPictures::Take(std::int64_t pixels)
 {
-    // Compares against what is left. For example, with a budget of 19000 and 15000 held, an icon
-    // needing 5000 fails.
+    // Compares against what is left. For example, with a budget of 19000 and 15000 held, a charge
+    // of 5000 fails.
     if (pixels > m_budget - m_held) {
         if (m_leftOut) {
             m_leftOut();
@@ -160,39 +190,30 @@
         return nullptr;
     }
     const QImage& image = picture->image;
+    // A zero side keeps the picture's own.
+    const int shownWidth = width > 0 ? width : image.width();
+    const int shownHeight = height > 0 ? height : image.height();
     if (!picture->icon) {
         // Colour and mask: twice the picture.
-        if (!Take(2 * std::int64_t(image.width()) * image.height())) {
+        const std::int64_t own = 2 * std::int64_t(image.width()) * image.height();
+        const std::int64_t asked = 2 * std::int64_t(shownWidth) * shownHeight;
+        const std::int64_t left = m_budget - m_held;
+        // Only the size asked fits: the icon is made at that size and handed out without a charge,
+        // as a resized one is. With 12600 left, an 80x80 picture (12800) asked at 20x10 takes this
+        // way.
+        if (own > left && asked <= left) {
+            return MakeIcon(image.scaled(shownWidth, shownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        if (!Take(own)) {
             return nullptr;
         }
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        QImage colour(argb.size(), QImage::Format_RGB32);
-        QImage mask(argb.size(), QImage::Format_RGB32);
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            auto* c = reinterpret_cast<QRgb*>(colour.scanLine(y));
-            auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x) {
-                // Pixels at least half opaque show, in their colour made fully opaque, with black
-                // in the mask. Other pixels are black in the colour image and white in the mask.
-                const bool shows = qAlpha(from[x]) >= 128;
-                c[x] = shows ? (from[x] | 0xFF000000u) : 0xFF000000u;
-                m[x] = shows ? 0xFF000000u : 0xFFFFFFFFu;
-            }
-        }
-        auto icon = std::make_shared<CIconImage>();
-        icon->colour = pgdi::FromQImage(colour);
-        icon->mask = pgdi::FromQImage(mask);
-        if (!icon->colour || !icon->mask) {
+        picture->icon = MakeIcon(image);
+        if (!picture->icon) {
             return nullptr;
         }
-        picture->icon = std::move(icon);
     }
     // The drawer has taken the size asked from the budget of its text.
-    const bool resize = (width > 0 && width != image.width()) || (height > 0 && height != image.height());
-    // A zero side keeps the picture's own. A 50x50 icon asked at 20x10 is resized to 20x10, while
-    // the cached icon stays at its own size.
-    return resize ? CPPDrawManager::ResizeIcon(
-               picture->icon, width > 0 ? width : image.width(), height > 0 ? height : image.height())
-                  : picture->icon;
-}
+    const bool resize = shownWidth != image.width() || shownHeight != image.height();
+    // A 50x50 icon asked at 20x10 is resized to 20x10, while the cached icon stays at its own size.
+    return resize ? CPPDrawManager::ResizeIcon(picture->icon, shownWidth, shownHeight) : picture->icon;
+}
